The text query box holds at most 255 characters and says nothing when something does not fit. A long name passed in is cut before the user sees it, and pressing OK then returns the shortened name. Typing or pasting into a full field also drops the excess without a sign. Make the box tell the user, both by eye and through a screen reader, that the field has a limit and the excess is not kept. A refused key or paste should also beep. The limit, the returned text and Cancel stay as they are.

AskText builds its dialog in place: a wrapping prompt, a QLineEdit, and OK and Cancel. The field gets setMaxLength(255), and the comment beside that call already admits that it cuts `initial`, so that of 300 characters the first 255 stay. Nothing in the function tells the user about the cut. The comment is there for the next programmer, while the person whose name has just lost its tail sees an ordinary field with its text selected.

The first silent loss is therefore in the initial text. Take an `initial` of 300 characters. Today the box opens with the first 255 selected, and a user who presses OK without touching anything gets those 255 back as the answer. The other 45 are gone, and the caller receives what looks like a deliberate answer. If the box is used to correct a name, agreeing to it unchanged actually changes it.

The second loss happens during typing and pasting. With 254 characters in the field and the caret at the end, a paste of "abc" leaves 255 characters ending in "a", while "bc" disappears. A key typed into a full field does nothing at all. DialogPort::Beep shows that the program already has a way to signal a refusal, namely the platform beep followed by TellRefusal for screen readers. The text box simply never uses it.

Raising or removing the limit is not the answer. The rules' interface promises one 255-character field, so the number belongs to the box's contract. Returning nothing for an over-long initial text would also be wrong, because nullopt already means Cancel. The cut can stay exactly where it is, and what is missing is the notice. I therefore keep the text that comes back identical and change only what the user is told.

The notice needs somewhere to appear. A second message box over the text box would interrupt typing on every extra key, so I prefer a line of text directly under the field. It states the limit and says that the excess is not kept, which is true both for an initial text that was cut and for a refused key or paste. One wording, built from the same constant as setMaxLength, keeps the number from drifting apart in two places.

The box now has state that changes while it is open, so building it inside the free function becomes awkward. I move it into a small TextQuery class derived from QDialog, and AskText runs it as Centred<TextQuery>. Centred forwards its constructor arguments to the box and calls Box::showEvent, so it accepts the new class without any change of its own. The prompt, field and buttons are still created in the same order, which keeps the keyboard order and the initial focus as they are.

For an initial text, the test is whether its length exceeds the limit. At exactly 255 characters nothing is cut, so nothing is shown. At 300 the note is visible when the box opens, and the field also gets the same sentence as its accessible description, so a screen reader can give it along with the field's name. There is no beep in this case, since the user has not yet done anything that could be refused.

For typing and pasting, QLineEdit has the inputRejected signal, which it emits when more arrives than the maximum length allows. Comparing lengths in textChanged would not work, because a field that has just reached 255 legitimately looks the same as one that has dropped two characters. With the signal, the 254-character example still ends with 255 characters and the final "a", but now the box beeps and the note appears. Pasting only "a" there fills the field exactly and stays quiet.

As far as I know, QLineEdit emits that signal while it is still inserting the text. Showing the note resizes the dialog, and TellRefusal concerns the very control that is changing, so I connect with Qt::QueuedConnection and let the field finish first. The dialog is the context object, so a call still pending when the box goes away is dropped along with it. The delay lasts only until the event loop next handles posted events, which a user will not notice.

The beep and TellRefusal run on every refusal, as a refused key should always get an answer. The note's sentence is passed to Announce only when the note was hidden, because repeating the whole explanation for each key of a held-down repeat would be tiresome. TellRefusal says that the input was refused and the announcement gives the reason. How a particular screen reader orders the two still has to be checked by ear.

The note has to go away as well. Once the text is shorter than the limit there is room again, so the textChanged handler hides the note below 255 characters. A cut paste leaves exactly 255, so the change that accompanies it does not hide the note. If the user types one letter over a selected initial text that was cut, the field holds one character and the note disappears, which is right because nothing of the old name is being returned any more.

Layout needs some care. Until the note is needed it is hidden and takes no room, so an ordinary box looks as it does today. When it first appears in an open box, I let adjustSize find the room and then expand the result to the former size, so a box the user has widened does not shrink. From then on its size policy keeps its place while hidden, so the field and buttons do not move back and forth. The note gets the same maximum width as the prompt, half the available screen width, and wraps in the same way.

DialogPort::Beep and the text box now need the same pair of calls. I put them in one helper, SoundRefusal, and have both use it, so that a refusal sounds and is spoken alike wherever it happens. For DialogPort this changes nothing, since the helper makes the same two calls in the same order. Callers of AskText keep the same signature and the same results: the text on OK, an empty string for an emptied field, and nullopt on Cancel.

The tests should cover both sides of the boundary. An initial text of 255 characters shows no note, while one of 300 shows it, still returns the first 255 on OK and makes no sound. Typing into a full field should reach the beep sink once per refused key and leave the text alone, with the event loop allowed to run first because of the queued connection. Deleting one character should hide the note, and a further refusal should bring it back without changing the size of the box.

@@ -3,7 +3,8 @@
  * values. The free functions work on Qt strings with a given parent; the DialogPort methods
  * convert from and to UTF-8 std::string, pick the owner at the moment of the call and hand over to
  * those functions. Each box is a local object run with exec(), so a call returns only after the
- * user has answered, while other events go on being handled.
+ * user has answered, while other events go on being handled. The text box holds a limited number of
+ * characters and tells the user when something did not fit.
  */
 #include "ui/Dialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -34,6 +36,20 @@
 namespace tavrin::ui {
 
 namespace {
+
+// The most the text box's field holds, in UTF-16 units, as QLineEdit counts.
+constexpr int kMaxAnswer = 255;
+
+// What the text box says once something did not fit its field.
+QString CutNote() {
+    return QStringLiteral("此欄不可超過%1個字元，超出的部分不會保留。").arg(kMaxAnswer);
+}
+
+// A refusal for the ear: the beep, and its counterpart for a screen reader.
+void SoundRefusal() {
+    platform::Beep();
+    TellRefusal();
+}
 
 // A box over a window that is not on the screen yet, or over none (an error while the main window is
 // being made) would centre on wherever that window stands before it is placed; it goes to the middle
@@ -56,6 +72,80 @@
             CentreOnScreen(this);
     }
 };
+
+// The text box: a prompt, one field, and under it a note that shows only once something did not fit.
+class TextQuery : public QDialog {
+public:
+    TextQuery(const QString& title, const QString& prompt, const QString& initial, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(title);
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new WrapLabel(prompt, this);
+        m_edit = new QLineEdit(initial, this);
+        m_note = new WrapLabel(CutNote(), this);
+        m_note->hide();
+        // The prompt holds the old name, which may be long: it wraps rather than carry the box off
+        // screen, and the note keeps to the same width.
+        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
+            const int widest = screen->availableGeometry().width() / 2;
+            label->setMaximumWidth(widest);
+            m_note->setMaximumWidth(widest);
+        }
+        // Also cuts `initial`: of 300 characters the first 255 stay. Cutting drops a selection, so
+        // selectAll() comes afterwards.
+        m_edit->setMaxLength(kMaxAnswer);
+        m_edit->selectAll();
+        m_edit->setAccessibleName(prompt);
+        if (initial.size() > kMaxAnswer) {
+            m_edit->setAccessibleDescription(CutNote());
+            ShowNote();
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        layout->addWidget(label);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_note);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Queued, as the field tells of a refusal in the middle of its own change.
+        connect(m_edit, &QLineEdit::inputRejected, this, [this] { Refuse(); }, Qt::QueuedConnection);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.size() < kMaxAnswer)
+                m_note->hide();
+        });
+    }
+
+    QString Answer() const { return m_edit->text(); }
+
+private:
+    // Every refusal is heard; the reason is spoken only as the note appears.
+    void Refuse() {
+        SoundRefusal();
+        if (!m_note->isHidden())
+            return;
+        ShowNote();
+        Announce(this, CutNote());
+    }
+
+    // Once shown, the note keeps its place while hidden, so the field and buttons do not jump.
+    void ShowNote() {
+        QSizePolicy policy = m_note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_note->setSizePolicy(policy);
+        m_note->show();
+        if (isVisible()) {
+            // Makes room for the note without shrinking a box that the user has enlarged.
+            const QSize before = size();
+            adjustSize();
+            resize(size().expandedTo(before));
+        }
+    }
+
+    QLineEdit* m_edit = nullptr;
+    WrapLabel* m_note = nullptr;
+};
 } // namespace
 
 bool LoadStandardButtonTexts() {
@@ -118,32 +208,12 @@
 
 std::optional<QString> AskText(QWidget* parent, const QString& title, const QString& prompt,
                                const QString& initial) {
-    Centred<QDialog> dialog(parent);
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new WrapLabel(prompt, &dialog);
-    // The prompt holds the old name, which may be long: it wraps rather than carry the box off screen.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        label->setMaximumWidth(screen->availableGeometry().width() / 2);
-    auto* edit = new QLineEdit(initial, &dialog);
-    // Also cuts `initial`: of 300 characters the first 255 stay. Cutting drops a selection, so
-    // selectAll() comes afterwards.
-    edit->setMaxLength(255);
-    edit->selectAll();
-    edit->setAccessibleName(prompt);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    layout->addWidget(label);
-    layout->addWidget(edit);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    Centred<TextQuery> dialog(title, prompt, initial, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Copied out before the dialog destroys its children. OK on an emptied field gives an empty
     // string, which is distinct from the nullopt of Cancel.
-    return edit->text();
+    return dialog.Answer();
 }
 
 void DialogPort::SetMainWindow(QWidget* window) {
@@ -159,8 +229,7 @@
 }
 
 void DialogPort::Beep() {
-    platform::Beep();
-    TellRefusal();
+    SoundRefusal();
 }
 
 void DialogPort::Message(const std::string& text) {
